The shell drawing bench reports one time for a whole draw, although that time mixes the work per vertex, the trivial rejection and the batching of triangles. When the figure moves between two builds, nothing says which part moved. The shell also always sits around the window's centre, so the case where the whole shell lies beside the window is never measured.

Please have the bench report how much of a draw goes into filling the drawing cache and how much into drawing from a filled one, and measure a shell wholly outside the window. Existing benchmark names and figures must keep their meaning.

The bench puts a whole draw under one clock. `draw` makes a drawing cache, hands the strip sets on with it, adds up the bytes the cache held and releases it. The reported drawing time therefore covers the transform of the points, the clip codes, the colour words, the batching and the calls into the target. A slower build shows a larger number, but the number does not say whether the work per vertex or the work per triangle grew.

The second gap is the position of the shell. The matrix scales the unit sphere by 360 and moves it to x = 512 and y = 384. In x it spans about 152 to 872, and the radius jitter of up to 1 % widens that to about 148 to 876. The pixel rectangle runs from 0 to 1023, so in x the shell never leaves the window. The header names trivial rejection as part of the pipeline, yet no run has the whole shell rejected against a side of the window.

For the first gap, the drawing cache itself offers the split. Its header says that points are transformed, lit and clip-coded once per draw, and that edge and marker records of the same draw share the cache. Handing the same sets on a second time with the same cache should therefore find the device points, the clip codes and the device colour words already there. The time of that second pass is roughly the batching plus the target, and the difference between the passes is roughly the cost of filling the cache.

The alternative is to call the point transform and the clip coding directly and time them alone. That would tie the bench to internals of the pipeline, and it would measure a sequence of calls that the real draw may not make. Two passes through `default_draw_3d_tristrip` stay on the path the bench already exercises.

To get there, I divide `draw` into the loop over the sets, the byte count, and a short routine that combines them with a new cache. The loop then takes its cache from the caller, which is all the two-pass routine needs. The order inside `draw` does not change: make the cache, draw the sets, count the bytes, release the cache. What the existing timed call measures stays the same apart from two small function calls per draw.

The two passes must not go into the timed draw, because `draw_seconds` feeds the existing rate and ratio. They run as a separate step in each iteration, with clocks of their own. I place them after the plain reference draw and before the floor. The reference draw of the coloured form has to follow its own draw directly, as the header promises, so the new step cannot come between them. The floor copy still starts right after a draw, as it does today.

The target record is reset before each of the two passes. Without that, the second count would include the triangles of the first pass. I report the triangles of the second pass as `again_drawn`, next to the existing `drawn`. This is a check on the method: if the second pass skipped work, its time would be small for the wrong reason, and the two counts would differ.

The new figures are `first_ms`, `again_ms` and `fill_share`, where the last is the difference of the two times divided by the first. As plain arithmetic, a first pass of 10 ms and a second of 6 ms give a share of 0.4. A change that slows only the transform raises `first_ms` and the share and leaves `again_ms` about where it was, while a change in the batching moves both times. The share can come out slightly negative when filling costs almost nothing and the clock is noisy. I leave it unclamped, since hiding that would hide the noise.

For the second gap, the scene takes the x coordinate of the shell's centre. The present position stays at 512. The new one is 1536, where even a radius 1 % larger leaves the leftmost point near 1172, well to the right of the last column at 1023. The cache header describes a transform state of 0 for the case where every point lies outside one clip plane, and this placement produces exactly that. I expect the target to receive nothing there, so `drawn` should be 0.

I considered a third placement with the shell across the window's edge. Some triangles would then have to be cut, and the cut pieces may reach device actions other than the three the bench replaces with recording ones. Whether the defaults behind those actions work on this bare display would have to be checked first. Lying wholly outside is the clean case, and it answers the rejection question without depending on that.

The outside placement could be a second argument of the present benchmark. That would rename its existing entries, because argument names and values become part of the reported name, and saved results are probably compared by name. I register `shell_faces_outside` as a benchmark of its own instead, with the same `vertex_colors` argument and the same number of iterations. `shell_faces` keeps its registration unchanged, and both call one common body, so the shell is still generated once in a process.

The full hashes need some care, since they are stored by form name. If the outside runs used the names "plain faces" and "vertex colours", they would overwrite the hashes of the centred runs, and the comparison between builds would be lost without notice. The outside runs therefore get the names "plain outside" and "colours outside". When nothing reaches the target, their hash is simply the starting value of the record, so any other value shows that something got through.

Some figures read differently for the outside form. `Mtri_per_s` still divides the shell's triangle count by the drawing time, so there it is the rate at which triangles are rejected and not the rate at which they are drawn. I say so in the header comment. The second pass of that form should cost very little, which puts its `fill_share` close to 1.

To check the result, I would run both benchmarks and compare the full hashes "plain faces" and "vertex colours" with those of the present build, which should match. For the centred forms `again_drawn` should equal `drawn`, and for the outside forms both should be 0. I would not turn these into hard failures inside the bench, because it reports figures and leaves the comparison to the person reading them.

@@ -15,6 +15,19 @@
 // its own draw, and reports "x_plain" = its time / the plain time of the
 // same iterations.
 //
+// Stages: each iteration also draws the strip sets twice with one drawing
+// cache, apart from the timed draw. The first pass fills the cache (device
+// points, clip codes, colour words), the second finds it filled: "again_ms"
+// is about the cost of batching and of the target, "first_ms" - "again_ms"
+// about the cost of the work per vertex, and "fill_share" the part of the
+// first pass that this work takes. "again_drawn" counts the triangles of
+// the second pass; it should equal "drawn".
+//
+// shell_faces_outside draws the same shell moved to the right of the
+// window, so that every point lies outside one clip plane: the cost of
+// finding that nothing is to be drawn. "drawn" should be 0 there, and
+// "Mtri_per_s" is the rate at which triangles are rejected.
+//
 // Hashes: the timed draws hash the first and last point of each call (and
 // the first colour) to keep the target cheap ("hash", low 32 bits); one
 // untimed draw before them hashes every point and colour the target
@@ -127,7 +140,21 @@
     }
 } g_full_hashes;
 
-/* The bench shell in a fresh system, its strips built once. */
+/* The x pixel of the shell's centre: the middle of the 1024 pixel window,
+ * or so far to the right that the sphere (360 pixels in radius, jittered by
+ * up to 1 %) stays clear of the window. */
+constexpr float CENTER_INSIDE = 512.0f;
+constexpr float CENTER_OUTSIDE = 1536.0f;
+
+/* Two passes over the strip sets with one drawing cache. */
+struct pass_times {
+    double first = 0;         // seconds of the pass that fills the cache
+    double again = 0;         // seconds of the pass that finds it filled
+    int64_t again_drawn = 0;  // triangles the target received in the second pass
+};
+
+/* The bench shell in a fresh system, its strips built once, its centre at
+ * x pixel `center_x`. */
 struct drawing_scene {
     tt_shell *shell = nullptr;
     tt_display *display = nullptr;
@@ -135,7 +162,7 @@
     std::vector<float> colors;
     int64_t indices = 0;
 
-    explicit drawing_scene(const bench_shell &grid)
+    drawing_scene(const bench_shell &grid, float center_x)
     {
         TC_Reset_System();
         TC_Open_Segment("/bench");
@@ -172,11 +199,12 @@
         const int32_t window[4] = {0, 1023, 0, 767};
         for (int i = 0; i < 4; ++i)
             t->pixel_rectangle[i] = window[i];
-        // The unit sphere scaled to 360 pixels around the window's centre.
+        // The unit sphere scaled to 360 pixels around the centre asked for,
+        // at half the window's height.
         tt_matrix m{};
         m.reference_count = 1;
         m.elements[0] = m.elements[5] = m.elements[10] = 360.0f;
-        m.elements[12] = 512.0f;
+        m.elements[12] = center_x;
         m.elements[13] = 384.0f;
         m.elements[14] = 0.5f;
         m.elements[15] = 1.0f;
@@ -191,11 +219,10 @@
         TC_Reset_System();
     }
 
-    /* One draw of the shell's faces, as the face pass hands the sets on:
-     * one cache shared by every set. Answers the bytes the cache held. */
-    size_t draw(bool vertex_colors)
-    {
-        tt_polyhedron_cache *cache = new_polyhedron_cache(shell);
+    /* Hands the shell's strip sets on as the face pass does: one cache
+     * shared by every set. The caller keeps its reference to the cache. */
+    void draw_sets(tt_polyhedron_cache *cache, bool vertex_colors)
+    {
         for (tt_tristrip *set = shell->strip_chain; set; set = set->next) {
             set->points = shell->points;
             set->vertex_count = shell->point_count;
@@ -210,6 +237,11 @@
             set->cache = nullptr;
             set->colors = nullptr;
         }
+    }
+
+    /* The bytes of the cache's record and of the arrays made so far. */
+    static size_t held_bytes(const tt_polyhedron_cache *cache)
+    {
         const size_t v = static_cast<size_t>(cache->vertex_count);
         size_t bytes = 0;
         if (cache->device_points)
@@ -223,27 +255,61 @@
         if (cache->face_planes)
             bytes += 16 * (static_cast<size_t>(cache->face_count) + 1) + 16;
         bytes += sizeof(tt_polyhedron_cache);
+        return bytes;
+    }
+
+    /* One draw of the shell's faces with a new cache. Answers the bytes
+     * the cache held. */
+    size_t draw(bool vertex_colors)
+    {
+        tt_polyhedron_cache *cache = new_polyhedron_cache(shell);
+        draw_sets(cache, vertex_colors);
+        const size_t bytes = held_bytes(cache);
         release_polyhedron_cache(cache);
         return bytes;
     }
+
+    /* Draws the shell's faces twice with one new cache and times each
+     * pass; making and releasing the cache is in neither time. */
+    pass_times draw_twice(bool vertex_colors)
+    {
+        pass_times times;
+        tt_polyhedron_cache *cache = new_polyhedron_cache(shell);
+        g_target = target_record{};
+        bench_clock::time_point start = bench_clock::now();
+        draw_sets(cache, vertex_colors);
+        times.first = seconds_since(start);
+        g_target = target_record{};
+        start = bench_clock::now();
+        draw_sets(cache, vertex_colors);
+        times.again = seconds_since(start);
+        times.again_drawn = g_target.triangles;
+        release_polyhedron_cache(cache);
+        return times;
+    }
 };
 
-void shell_faces(benchmark::State &state)
+/* The body of both benchmarks: the shell inside the window or beside it. */
+void draw_shell(benchmark::State &state, bool outside)
 {
     const bool vertex_colors = state.range(0) != 0;
     static const bench_shell grid = make_sphere_grid(709);
-    drawing_scene scene(grid);
+    drawing_scene scene(grid, outside ? CENTER_OUTSIDE : CENTER_INSIDE);
     std::vector<float> copy_points(grid.points.size());
     std::vector<int32_t> copy_indices(static_cast<size_t>(scene.indices));
     double draw_seconds = 0, floor_seconds = 0, plain_seconds = 0;
+    double first_seconds = 0, again_seconds = 0;
     size_t cache_bytes = 0;
-    int64_t drawn = 0;
+    int64_t drawn = 0, again_drawn = 0;
     uint64_t hash = 0;
     // The untimed draw whose target hashes everything it receives.
     g_target = target_record{};
     g_target.full = true;
     scene.draw(vertex_colors);
-    g_full_hashes.by_form[vertex_colors ? "vertex colours" : "plain faces"] = g_target.hash;
+    std::string form = vertex_colors ? "vertex colours" : "plain faces";
+    if (outside)
+        form = vertex_colors ? "colours outside" : "plain outside";
+    g_full_hashes.by_form[form] = g_target.hash;
     for (auto _ : state) {
         g_target = target_record{};
         bench_clock::time_point start = bench_clock::now();
@@ -260,6 +326,13 @@
             plain_seconds += seconds_since(start);
         }
 
+        // The stages: two passes with one cache, after the plain faces so
+        // that those still come right after the timed draw.
+        const pass_times passes = scene.draw_twice(vertex_colors);
+        first_seconds += passes.first;
+        again_seconds += passes.again;
+        again_drawn = passes.again_drawn;
+
         // The floor: copy the same vertex data (points and strip indices).
         start = bench_clock::now();
         std::memcpy(copy_points.data(), scene.shell->points, sizeof(float) * 3 * static_cast<size_t>(grid.point_count));
@@ -288,9 +361,24 @@
         state.counters["plain_ms"] = plain_seconds * 1e3 / runs;
         state.counters["x_plain"] = draw_seconds / plain_seconds;
     }
+    state.counters["first_ms"] = first_seconds * 1e3 / runs;
+    state.counters["again_ms"] = again_seconds * 1e3 / runs;
+    state.counters["fill_share"] = (first_seconds - again_seconds) / first_seconds;
+    state.counters["again_drawn"] = static_cast<double>(again_drawn);
     state.counters["hash"] = static_cast<double>(hash & 0xFFFFFFFFu);
 }
 
+void shell_faces(benchmark::State &state)
+{
+    draw_shell(state, false);
+}
+
+void shell_faces_outside(benchmark::State &state)
+{
+    draw_shell(state, true);
+}
+
 BENCHMARK(shell_faces)->Arg(0)->Arg(1)->ArgName("vertex_colors")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(shell_faces_outside)->Arg(0)->Arg(1)->ArgName("vertex_colors")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
